The walk benchmarks measure the file system only with a default-constructed `FileSystem`, so every file of the tree is taken. A real walk can be given a selection of entries, and nothing here tells what judging entries costs or what leaving some out saves. Please add timings, at both campaign sizes, for walks whose exclusion patterns match nothing, by name and by path, for one that leaves out the `.vtu` files, and for one that stops short of the deepest files. Each should fail if the walk returns the wrong number of files. Existing benchmarks keep their names and meaning.

At present `walkFileSystem` constructs a `casetable::FileSystem`, sets nothing on it and hands its root to `walk`. All options keep their defaults, and the default selection has no exclusion pattern and no practical limit on depth. The benchmark therefore times listing plus crawling, and the price of judging entries does not appear in it.

That price matters because the selection is consulted for each entry, not once per walk. On a tree of 200,000 files, a small cost per pattern and entry adds up. A change to the matching code could slow every walk that uses exclusions, and none of the benchmarks registered here would notice.

There are two different questions, and one benchmark cannot answer both. The first is what judging costs when it changes nothing. The second is what is gained when entries really are left out. For the first I want patterns that match no entry, so that the same files come back as in `walkFileSystem` and the difference in time is the judging alone. For the second I want selections that make the result smaller.

The first question splits again. `Selection` distinguishes between patterns that need only the name of an entry and patterns that need its path below the root. Patterns with a slash in front or inside belong to the second group, and with them the path has to be available for each entry. I expect that to be the dearer case, so names and paths get a benchmark each, with four patterns in both to keep them comparable.

What stands in the way today is the check in `walk`. It compares the number of files in the result with `fileCount(state)`, which is right only when the whole tree is taken. If I excluded `*.vtu` with the present lines, a correct walk would be reported as an unexpected result. So `walk` has to be told how many files to expect, and `walkInMemory` and `walkFileSystem` pass `fileCount(state)` to keep the check they have.

I prefer a required parameter to a default or to a second overload. Both existing callers are a few lines away, and a required argument forces the author of each benchmark to say what the right answer is. Dropping the check for walks with a selection would be simpler, but a benchmark that silently leaves out everything would then look wonderfully fast.

The expected number should not come from `Selection::judge`, because then a mistake in judging would agree with itself. I derive it from `campaign::paths`, which gives the same paths as the tree on disk for the same count. A plain suffix comparison finds the `.vtu` files, and counting slashes gives the depth. Both are short enough to be checked by eye, and they share no code with the globs.

Take the path `a/b/run_1/x.vtu` as an example. `isVtu` returns true for it, so it is not counted as expected when `*.vtu` is excluded. `depthOf` finds three slashes and returns 4, which fits the convention that files directly in the root have depth 1. A file `x.dat` in the root gives false and 1. A path shorter than the extension is rejected by the size comparison before `compare` computes a position from it.

For the whole tree of 20,000 files, the campaign has ten files a case, four of which are `.vtu` files. The walk without them should thus return 12,000 files. Under the present check, 12,000 would be compared with 20,000 and the run would fail. Under the new one, 12,000 is compared with a count made from the paths, and the run passes. I compute this number instead of writing three fifths into the benchmark, so that it stays right if the composition of a case changes.

For the depth limit I do not want a fixed number either, since the depths differ from wing to wing and a constant could end up taking everything or nothing. The benchmark finds the deepest file and sets `maxDepth` to one less. If the deepest files are at depth 6, the limit is 5, and files at depth 5 still count because the comparison is `<=`. The count is never zero, so there is always at least one path and the subtraction cannot wrap around.

The four file system walks with a selection differ from `walkFileSystem` only in the selection and the expected number, so they share `walkSelected`. I let `walkFileSystem` go through it too, with a default-constructed `Selection`. That is the same value its `FileSystem` has now, and it guarantees that the baseline and the new benchmarks differ in nothing else. `excluding` turns pattern texts into a selection. The paths, the patterns and the expected numbers are all prepared before the timed loop begins.

`walk` goes on reporting items by `fileCount(state)`, also when fewer files come back. I keep this deliberately: `s_per_item` then refers to the same tree in all the walks and can be compared directly across them. Dividing by the files returned would make a walk that leaves out 40 percent look slower per file although it does less. The comment above `walk` should say so, because a reader could expect the opposite.

The patterns that are meant to match nothing rest on the names the campaign uses. I choose endings and folder names such as `*.orig` and `discarded`, which are unlikely in a tree of simulation runs, though that is still to be checked against the generator. If one of them ever matched a file, fewer files would come back than `fileCount(state)` and the benchmark would fail instead of giving a misleading time. That check is what a test should pin down here, and it runs with every benchmark.

The new benchmarks are registered like their neighbours, at both sizes and with process CPU time and wall-clock time, since the crawler works on its own thread. A run without a filter takes longer, as it now contains four more walks at each size. The tree itself comes from `treeRoot` as before, so they should need no tree of their own. The opening comment of the program has to mention the selections, and counting needs `<algorithm>`.

@@ -1,6 +1,8 @@
-// The walk, over a tree in memory and over the same tree on the file system; beside it what only
-// lists that tree. The file system's caches are warm.
-
+// The walk, over a tree in memory and over the same tree on the file system, there also with
+// selections that judge its entries or leave some out; beside it what only lists that tree. The
+// file system's caches are warm.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -21,12 +23,27 @@
 #include "benchmarks/Measure.h"
 #include "benchmarks/MemoryTree.h"
 #include "casetable/listing/FileSystem.h"
+#include "casetable/listing/Selection.h"
 #include "crawler/FolderCrawler.h"
 
 namespace {
 
 using campaign::atBothSizes;
 using campaign::fileCount;
+
+// Whether "*.vtu" matches the file, found out without a Glob.
+bool isVtu(const std::string& path)
+{
+    const std::string extension = ".vtu";
+    return path.size() >= extension.size()
+        && path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The depth of a file as a Selection counts it: 1 directly in the root.
+std::size_t depthOf(const std::string& path)
+{
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+}
 
 // The campaign's tree below a temporary folder that goes away with the object.
 class TemporaryTree {
@@ -65,7 +82,10 @@
     return trees.try_emplace(count, count).first->second.root();
 }
 
-void walk(benchmark::State& state, const boost::shared_ptr<FileInfoInterface const>& root)
+// The walk must find `expected` files. The items reported are all files of the tree, also those
+// that are left out, so that the times of all walks compare.
+void walk(benchmark::State& state, const boost::shared_ptr<FileInfoInterface const>& root,
+          std::size_t expected)
 {
     std::unique_ptr<FolderCrawler> crawler;
     for ([[maybe_unused]] auto _ : state) {
@@ -75,19 +95,76 @@
         crawler->start();
         crawler->wait();
     }
-    campaign::expectCount(state, crawler->result().files.size(), fileCount(state));
+    campaign::expectCount(state, crawler->result().files.size(), expected);
     campaign::reportItems(state, fileCount(state));
 }
 
 void walkInMemory(benchmark::State& state)
 {
-    walk(state, campaign::memoryTree(campaign::paths(fileCount(state))));
+    walk(state, campaign::memoryTree(campaign::paths(fileCount(state))), fileCount(state));
+}
+
+// Walks the tree on the file system, of which `selection` takes `expected` files.
+void walkSelected(benchmark::State& state, const casetable::Selection& selection,
+                  std::size_t expected)
+{
+    casetable::FileSystem fileSystem;
+    fileSystem.selection = selection;
+    walk(state, casetable::fileSystemRoot(fileSystem, treeRoot(fileCount(state))), expected);
 }
 
 void walkFileSystem(benchmark::State& state)
 {
-    casetable::FileSystem fileSystem;
-    walk(state, casetable::fileSystemRoot(fileSystem, treeRoot(fileCount(state))));
+    walkSelected(state, casetable::Selection(), fileCount(state));
+}
+
+// The selection that leaves out what matches any of the patterns.
+casetable::Selection excluding(const std::vector<std::string>& patterns)
+{
+    casetable::Selection selection;
+    for (const std::string& pattern : patterns)
+        selection.excluded.emplace_back(pattern);
+    return selection;
+}
+
+// The patterns look at names and match nothing: what judging costs.
+void walkJudgingNames(benchmark::State& state)
+{
+    walkSelected(state, excluding({"*.orig", "*~", "core.[0-9]*", "discarded/"}),
+                 fileCount(state));
+}
+
+// The same with patterns that look at paths.
+void walkJudgingPaths(benchmark::State& state)
+{
+    walkSelected(state,
+                 excluding({"**/discarded/*.orig", "/discarded/**", "**/discarded/**/core.[0-9]*",
+                            "/*/*/discarded/"}),
+                 fileCount(state));
+}
+
+// Files are left out of folders that are listed all the same.
+void walkWithoutVtu(benchmark::State& state)
+{
+    const std::vector<std::string> paths = campaign::paths(fileCount(state));
+    const auto leftOut = std::count_if(paths.begin(), paths.end(), isVtu);
+    walkSelected(state, excluding({"*.vtu"}), paths.size() - static_cast<std::size_t>(leftOut));
+}
+
+// Only the deepest files of the tree are left out.
+void walkBelowFullDepth(benchmark::State& state)
+{
+    const std::vector<std::string> paths = campaign::paths(fileCount(state));
+    std::size_t deepest = 1;
+    for (const std::string& path : paths)
+        deepest = std::max(deepest, depthOf(path));
+
+    casetable::Selection selection;
+    selection.maxDepth = deepest - 1;
+    const auto taken = std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return depthOf(path) <= selection.maxDepth;
+    });
+    walkSelected(state, selection, static_cast<std::size_t>(taken));
 }
 
 // nftw() has no room for an argument of its caller's.
@@ -134,6 +211,10 @@
 // The crawler has a thread of its own, so wall-clock time and the whole process's CPU time count.
 BENCHMARK(walkInMemory)->Apply(atBothSizes)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(walkFileSystem)->Apply(atBothSizes)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(walkJudgingNames)->Apply(atBothSizes)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(walkJudgingPaths)->Apply(atBothSizes)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(walkWithoutVtu)->Apply(atBothSizes)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(walkBelowFullDepth)->Apply(atBothSizes)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(listWithNftw)->Apply(atBothSizes)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(listWithDirectoryIterator)->Apply(atBothSizes)->MeasureProcessCPUTime()->UseRealTime();
 
